In the dock entry controller tests, `dropOn` reports whether a drop was accepted through an optional `bool*`. Each test that drops files therefore declares a flag, picks a starting value for it, passes its address and checks it on a later line. The test that drags a file over tiles also builds and sends its enter and move events by hand, repeating the same action, button and modifier arguments. Let these tests ask for a drag or drop and check the answer directly, so that each step reads as one statement. The events sent and the existing checks must stay as they are.

The awkward part is the signature of `dropOn`. It returns `void` and takes `bool* accepted = nullptr`, and its last two lines copy `drop.isAccepted()` through that pointer when it is not null. The helper has exactly one result, so the out-parameter gains nothing over a return value. Callers pay for it with an extra variable and an extra line each.

The callers show the cost. The table of files dropped on tiles and the plate drop both start from `bool accepted = false` and then expect true, while the drop of a remote URL starts from `bool accepted = true` and then expects false. The opposite starting values are deliberate, because a helper that never wrote the flag would then fail the check. That precaution exists only because of the out-parameter, and a reader has to work it out before seeing that the initial value means nothing about the dock.

The second half of the same problem is how the events are made. `dropOn` constructs a `QDragEnterEvent` and a `QDropEvent`, and `FileDragOverATileGrowsItUntilTheDragLeaves` constructs two more enters and a `QDragMoveEvent`. All five use `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and each is followed by a `sendEvent` to `m_view`. Only the event type, the point and the mime data differ, yet those three are buried among arguments that never change.

Returning `bool` from `dropOn` alone would tidy three callers but leave the hand-built events in the hover test, where the acceptance of the first enter is again read off a named event object. I therefore put the common step into a small member template, `sendDrag<Event>(point, mime)`, which builds the event, sends it and returns `isAccepted()`. `dropOn` becomes an enter followed by a drop, and it returns what the drop answered. The hover test uses the same helper for its two enters and its move.

A template suits this better than separate enter, move and drop helpers, because the three Qt classes take the same five arguments in the same order. The one difference is that `QDropEvent` takes a `QPointF` where the other two take a `QPoint`. The present code writes `QPointF(point)` explicitly, but `QPoint` converts implicitly to `QPointF`, so the shared constructor call compiles for all three types and gives the drop the same position. `QDragLeaveEvent` carries no point or mime data and occurs once in that test, so it stays written out.

Take the remote URL dropped on the trash tile. Today `accepted` starts as true, `dropOn` sends the enter and the drop, the pointer is not null, and the refused drop sets `accepted` to false, which `EXPECT_FALSE(accepted)` then reads. With the new lines the same enter and drop go to the same point, `sendDrag<QDropEvent>` returns false, `dropOn` passes that on, and `EXPECT_FALSE` wraps the call itself. For the launchers and folder dropped on the plate the value is true in both forms, and no initial value is involved any more.

Object lifetime is the point I look at most closely. In `dropOn` the enter event currently lives until the function ends, so it still exists while the drop is delivered. With the helper it is destroyed before the drop is built. `sendEvent` is synchronous and handlers get the event only for the duration of the call, so this should make no difference; the view and the controller probably keep no pointer to it. The `QMimeData` is what must span the whole gesture, and it still does: it stays a local of `dropOn`, and in the hover test `mime` and `text` stay locals of the test body.

I keep the answer of the enter inside `dropOn` unreported, as it is now, and the comment on the function says so. In the hover test only the first enter has its acceptance checked today, and I keep it that way. The move and the text-only enter are followed by checks on `dropTarget()`, and whether the view accepts those two events is not something these lines establish, so I add no expectation for them. For the same reason `sendDrag` is not marked `[[nodiscard]]`, since ignoring its result is legitimate in those places.

The braced URL lists now sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which are macros, so commas need a thought. The list of three URLs in the plate test is enclosed by the parentheses of the `dropOn` call, so the preprocessor still sees a single macro argument. The template calls have one template argument each and add no stray comma either. A side benefit is that a failing check now prints the drop expression rather than the bare word `accepted`.

No new test is needed, because the existing ones exercise the helpers fully. They pin down accepted drops on tiles and on the plate, a refused drop, an accepted enter, and the drop target after an enter, a move and a drag without files. The order of events within each test is unchanged, and so is every condition checked, so these tests should pass exactly as they do with the flag.

@@ -238,18 +238,25 @@
         return m_view->presentedFrame(entry.id)->center().toPoint();
     }
 
-    // Sends enter and then drop with no move in between; sendEvent is synchronous, so the stack
-    // QMimeData outlives both events, and `accepted` reports only the drop.
-    void dropOn(const QPoint& point, const QList<QUrl>& urls, bool* accepted = nullptr)
+    // Sends the view one drag event of type `Event` (enter, move or drop) at `point`, as a copy
+    // with the left button held, and tells whether it was accepted. sendEvent is synchronous, so
+    // the caller's `mime` outlives the event that points to it.
+    template <typename Event>
+    bool sendDrag(const QPoint& point, const QMimeData& mime)
+    {
+        Event event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &event);
+        return event.isAccepted();
+    }
+
+    // Sends enter and then drop with no move in between, and tells whether the drop was accepted;
+    // what the enter answered is not reported.
+    bool dropOn(const QPoint& point, const QList<QUrl>& urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &enter);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &drop);
-        if (accepted)
-            *accepted = drop.isAccepted();
+        sendDrag<QDragEnterEvent>(point, mime);
+        return sendDrag<QDropEvent>(point, mime);
     }
 
     QStringList pinnedApps() const
@@ -610,9 +617,7 @@
         log.clear();
         // beeps is a running count, so each row checks only the difference it caused.
         const int beepsBefore = beeps;
-        bool accepted = false;
-        dropOn(centre(row.target()), row.urls, &accepted);
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(dropOn(centre(row.target()), row.urls));
         // What the files are, and whether launchers are trusted, is told by workers.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -648,9 +653,7 @@
     const QPointF onPlate(m_view->presentedPlate().right() - 3, m_view->presentedPlate().center().y());
     ASSERT_EQ(m_view->tileIndexAt(onPlate), -1);
 
-    bool accepted = false;
-    dropOn(onPlate.toPoint(), {downloaded, installed, QUrl::fromLocalFile(otherFolder)}, &accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(dropOn(onPlate.toPoint(), {downloaded, installed, QUrl::fromLocalFile(otherFolder)}));
     // One beep for the whole drop, although one launcher of three items is refused.
     EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, 5000));
     // The refusal is told with why.
@@ -669,10 +672,8 @@
 TEST_F(DockEntryControllerTest, DropWithoutLocalFilesIsRefused)
 {
     const QList<DockItem> before = store().items();
-    bool accepted = true;
-    dropOn(centre(tile(DockEntry::Content::Case::trash)),
-           {QUrl(QStringLiteral("https://example.org/a.desktop"))}, &accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dropOn(centre(tile(DockEntry::Content::Case::trash)),
+                        {QUrl(QStringLiteral("https://example.org/a.desktop"))}));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(store().items(), before);
     EXPECT_TRUE(m_tiles->dropTarget().isEmpty());
@@ -684,9 +685,7 @@
     const DockEntry stack = tile(DockEntry::Content::Case::folder);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(document)});
-    QDragEnterEvent enter(centre(trash), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(centre(trash), mime));
     EXPECT_EQ(m_tiles->dropTarget(), trash.id);
     // 60 ms in, the trash's growth is partway; after 1060 ms in all it has reached full size.
     clock.advance(60);
@@ -697,8 +696,7 @@
     EXPECT_NEAR(m_tiles->dropProgress(trash.id), 1.0, 0.01);
 
     // Moving the drag over the stack makes it the target in place of the trash.
-    QDragMoveEvent move(centre(stack), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &move);
+    sendDrag<QDragMoveEvent>(centre(stack), mime);
     EXPECT_EQ(m_tiles->dropTarget(), stack.id);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(m_view, &leave);
@@ -713,8 +711,7 @@
     // A drag without files makes no drop target.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent textEnter(centre(trash), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &textEnter);
+    sendDrag<QDragEnterEvent>(centre(trash), text);
     EXPECT_TRUE(m_tiles->dropTarget().isEmpty());
 }
 
